When a JSON document is refused, the error names only the kind of the offending value. For a fractional or too large number this reads "expected 32-bit integer, got number", which looks contradictory and gives nothing to search for in the document. Both the wrong-type and the not-an-object messages should also say what was found: the number, the boolean, the text of a string, or the size of an array or object. Quoted text must stay short and on one line. Keep the present wording as the start of each message; a null reads as before.

Both message builders finish with `value.type_name()`, so the only thing they say about the offending value is its JSON kind. That is enough when a string arrives where an array belongs. It is poor when the kind is right and the value is not. `ToInteger` takes a float only when it is integral and in range, and the 32-bit and 64-bit readers throw `WrongTypeMessage` when the conversion gives nothing. The author of the document then reads that a number was expected and a number was found.

Take a member `count` read as a 32-bit integer. With the value 1.5 the message today is `"count": expected 32-bit integer, got number`, and with 3000000000 it is exactly the same text. The two mistakes are different, and neither can be told from the message. With the value included, the first ends in `got number 1.5` and the second in `got number 3000000000`, and each one explains itself. A number written as text, "12", changes from `got string` to `got string "12"`, which points straight at the stray quotes.

I could instead state a reason, such as "has a fraction" or "out of range". `WrongTypeMessage` receives only the value, the key and the expected kind as text, so it would have to recognise "32-bit integer" by comparing strings, or the converters would have to return a reason. The second option changes declarations that the header's templates rely on. Showing the value answers the same question without either, and it also helps when the kind really is wrong. Because vector elements are reported under the key of the whole vector, the value also helps to find the bad element.

The description belongs in one helper, `Describe`, because `WrongTypeMessage` and `NotAnObjectMessage` need the same thing. It always starts with `type_name()` and appends the detail, so the wording up to the kind stays as it is, and code that looks for `got number` inside a message still finds it. Code that compares a whole message for equality would notice the longer text. That is the intended difference, but any such comparison still has to be checked.

Numbers and booleans can use the library's `dump()`, which writes them as they would stand in a document. The one trap is a float that is not finite, because `dump()` writes it as `null`, and `got number null` would be worse than today's text. Parsed JSON has no literal for such a value, but a `json` built in code can hold one, and a reader that refuses floats outside the range passes it to this message. `NumberText` therefore spells out NaN and the two infinities itself.

Strings need more care, because their length and content come from outside. `Engine::Text::Truncate` exists for this purpose and cuts only between code points. I set the limit at 40 code points, so a longer text shows its first 39 followed by the ellipsis. That leaves room for ids, dates and numbers written as text, while a large blob does not fill the log. The shortened text then goes through `dump()` as a JSON string, so a line feed appears as `\n` and the message stays on one line. The default error handler of `dump()` throws on bytes that are not valid UTF-8, and an exception from the message builder would replace `Policy::Error`. I pass the `replace` handler to avoid that.

For arrays and objects I do not want to print the contents, which can be a whole subtree. The size is cheap and still useful. If a record arrives as an empty array, `NotAnObjectMessage` gives `expected an object, got array (size 0)`, which suggests a writer that cannot tell an empty map from an empty list. A null carries no further information, so `Describe` returns only its kind, and the message for it stays exactly as it is now.

Only the text of a refusal changes. Which values are accepted is decided in the conversion functions, and I leave those alone. The description is built only when a message is built, so reading a valid document costs nothing more. One consequence is that a message now carries a short piece of the document, so places that show these errors to players probably deserve a look.

Tests should pin the full messages for 1.5 and 3000000000 read as a 32-bit integer, for the string "12", and for a null, which must stay unchanged. They should also cover a text of exactly 40 code points, which is quoted whole, one of 41, which is shortened, and one with a line feed. An infinity built in code, an invalid UTF-8 byte and an empty array passed as a record complete the set.

@@ -1,10 +1,19 @@
 #include "game/core/Serialization/JsonFieldReader.h"
 
+#include "engine/core/Text.h"
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Serialization::Detail {
 namespace {
+
+// How much of a string value an error message quotes: enough for an id, a date or a number written
+// as text, and short enough for a log line.
+constexpr std::size_t MAX_QUOTED_CODE_POINTS = 40;
 
 // The JSON number as a whole number of type T. A float is taken when it is integral and in range
 // (some servers write every number as a double).
@@ -40,6 +49,47 @@
     return std::nullopt;
 }
 
+// The number as a JSON document would write it. JSON has no spelling for a float that is not finite
+// (dump() writes null), so those are named here.
+std::string NumberText(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number > 0 ? "infinity" : "-infinity";
+        }
+    }
+    return value.dump();
+}
+
+// The start of text as a JSON string: line feeds come out escaped, so a message stays on one line.
+// Bytes that are not UTF-8 are replaced, as a throw from here would hide the error being reported.
+std::string QuotedText(const std::string& text) {
+    const nlohmann::json shortened = Engine::Text::Truncate(text, MAX_QUOTED_CODE_POINTS);
+    return shortened.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an error message says was found: the kind of the value, then the value itself when it is a
+// number, a boolean or a string, or the size of an array or object.
+std::string Describe(const nlohmann::json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_number()) {
+        return kind + " " + NumberText(value);
+    }
+    if (value.is_boolean()) {
+        return kind + " " + value.dump();
+    }
+    if (value.is_string()) {
+        return kind + " " + QuotedText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array() || value.is_object()) {
+        return kind + " (size " + std::to_string(value.size()) + ")";
+    }
+    return kind;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
@@ -72,11 +122,11 @@
 }
 
 std::string WrongTypeMessage(const nlohmann::json& value, std::string_view key, std::string_view expected) {
-    return "\"" + std::string(key) + "\": expected " + std::string(expected) + ", got " + value.type_name();
+    return "\"" + std::string(key) + "\": expected " + std::string(expected) + ", got " + Describe(value);
 }
 
 std::string NotAnObjectMessage(const nlohmann::json& value, std::string_view typeName) {
-    return std::string(typeName) + ": expected an object, got " + value.type_name();
+    return std::string(typeName) + ": expected an object, got " + Describe(value);
 }
 
 }  // namespace Serialization::Detail
